The tutor outbox tests only use a chat service that accepts the connection. They never check a question when the probe answers but no connection to the chat service can be made. They also miss a waiting question whose answer is lost once it finally goes out. Cover both: the first must go again by itself and in order, the second only on the student's word. Also pin down that a question on its way can be neither deleted nor sent twice, and that two outbox objects on one file agree. A wrong guess here repeats or loses a student's question.

The file's opening comment says what it promises: questions lost on the way wait, outlive a restart, and go out once each, in order. It also says how this is tested, against a loopback server that stands in for the chat service and the probe. That server is real and always listening, so every request to the chat path gets a connection. It can answer, answer slowly or drop the connection, but it cannot be a service that was never reached.

That difference matters to the program. `TutorConnectionError` carries `mayHaveArrived`, which is false only when no connection was made. `LiveTeacherAudioState` documents two outcomes. A question whose request found no connection waits and goes again by itself. A question whose answer was lost may already have reached the service, so it waits for `sendAgain`. With the loopback server alone, only the second kind of failure can be produced at the chat service. If the program treated both alike, students with a flaky connection would have to press send on every question, and the tests would probably not notice.

There are a few ways to get a refused connection. One is to point the chat URL at a closed port. That means rewriting the settings for one test and restoring them afterwards, and relying on a port nobody else takes. Another is to stop the shared server, but the probe runs on the same server, and the probe has to keep answering for this case to mean anything. The state object already offers `setChatClient` for tests, so a scripted `ChatClient` is the smaller and more exact tool. It throws the same exception type the real client is documented to throw, with the flag chosen by the test.

I give `ScriptedChat` an `Outcome` with three values: `Answered`, `NoConnection` and `AnswerLost`. It reads the value on each call, so a test can switch it while the screen is retrying. It keeps two lists. `asked` holds every attempt and `answered` holds only the questions that got a reply. I need both, because the number of failed attempts depends on the retry timer and must not be compared exactly, while the answered questions must be exactly the expected ones.

Both the fake and `questionsReceived` need to pull the question out of a request body. Today that parsing sits inside the loop of `questionsReceived`, which takes the last entry of `messages` and reads its `content`. I move it into `questionIn` and call it from both places. The result for recorded requests does not change: a body whose last message has the content "Why?" still gives "Why?".

The first new case starts with the probe online and the outcome `NoConnection`. "First?" is asked and must show as "user:First? (waiting)". Then "Second?" is asked and must wait behind it. The test lets at least two more attempts go by, and `asked` must then hold no "Second?" at all, because a later question must not overtake an earlier one. I also check that neither question is marked unconfirmed on disk, since a mark there would stop it from going by itself after a restart.

When the outcome switches to `Answered`, the conversation must become "user:First?", "user:Second?", "bot:Because.", "bot:Because.". In concrete values, `asked` may hold "First?" four times or more before "Second?" appears, depending on timing, but `answered` is exactly "First?", "Second?". The same scenario cannot be written with the present helpers. The nearest thing, a response dropped before its headers, reaches the server first and so counts as a possible arrival.

The second new case is the opposite failure, met on a different path. The test beside it loses the answer to a question that was sent straight away. Here the question first waits because the probe is offline, so it is the outbox run that sends it and loses the answer. "Why?" goes from "(waiting)" to "(not sent)", the outbox keeps it as unconfirmed, and after 300 ms `asked` still holds just one "Why?". Only after `sendAgain` does a second attempt happen, and then the question is answered and leaves the outbox.

I considered using the server's dropped response for this second case as well. The network layer may have its own ideas about a connection that closes under a reused socket, and the count of attempts is the very thing I want to pin. With the scripted client, one call to `post` is one attempt, so the count means what it says.

The third case looks at a question while its request is out. `deleteWaiting` is documented to refuse then, and `outboxSendingId` to name the question. A refusal matters because deleting it at that moment would drop the question from the conversation while its answer is still coming. This case does want a real delay, so it uses the loopback server with an answer held back for 500 ms. The test about the app stopping already builds such a response inline, so I move it into `slowAnswer` and use it in both tests with the same delay and body.

While that question is out, the test also opens a second screen on the same account. The header of the state class says only one run sends at a time in the whole app. Once the first screen has its answer, the second screen runs its outbox too, and the chat service must have received "Why?" once. I keep the first screen alive, because what a closing screen does with its late answer is a separate matter I would still have to check. I make no claim about what the second screen displays.

The last case works on `TutorOutbox` itself. The class reads its file on every call so that two screens share one view, which the tests so far touch only through whole screens. Two objects on one path each add a question, one object marks the first question, and the other must see that mark on the first and not on the second. Clearing the mark through the other object must be visible as well. After the marked question is removed, removing or marking it again must report false, and a question added later must get an id of its own and carry no mark. A leftover mark on a reused id would quietly hold back a question that never went out.

I leave one question in the file while checking that new id. Whether ids restart once an outbox is completely empty is not something the interface promises, so the test should not depend on it. For the same reason I compare the ids for difference and not with fixed numbers. In the deletion test I add one check, that the outbox no longer contains the deleted id, since the existing comparisons go by text.

Timing is the main risk in tests like these. Every wait for progress is a `QTRY` check or an awaited task, so a slow machine only takes longer, as long as it stays within the time limits of the `QTRY` checks. The one fixed wait, 300 ms in the lost-answer case, proves an absence. It matches the pause the file already uses for that purpose, and with the 20 ms retry delay set in `makeTutor` it should leave room for several retries if the program wrongly made them. Nothing in the program has to change, and the opening comment needs a line about the scripted client so that it stays true.

@@ -1,6 +1,7 @@
 // The tutor's outbox: questions asked while offline or lost on the way wait, outlive a
 // restart and go out once each, in order, when the probe answers again; a waiting question
-// can be deleted. Against a loopback server standing in for the chat service and the probe.
+// can be deleted. Against a loopback server standing in for the chat service and the probe,
+// and a scripted chat client where no connection is made or the answer is lost.
 #include "AwaitTask.h"
 #include "ConsoleCapture.h"
 #include "FakeConnectivity.h"
@@ -42,6 +43,21 @@
     return R"({"choices":[{"message":{"role":"assistant","content":")" + content + R"("}}]})";
 }
 
+// An answer slow enough to look at the outbox while its question is out.
+ScriptedResponse slowAnswer()
+{
+    ScriptedResponse slow = ScriptedResponse::json(completion("Because."));
+    slow.delay = 500ms;
+    return slow;
+}
+
+// The question in a request body to the chat service: its last message.
+QString questionIn(const QByteArray &body)
+{
+    const QJsonArray messages = QJsonDocument::fromJson(body).object().value("messages").toArray();
+    return messages.last().toObject().value("content").toString();
+}
+
 // A folder nothing can be written into while this lives, for root too (whom permissions
 // alone do not stop: the folder is made immutable then). `locked` says whether it worked.
 struct ReadOnlyFolder {
@@ -73,6 +89,29 @@
 public:
     QString file;
     QCoro::Task<std::optional<QString>> pick() override { co_return file; }
+};
+
+// A chat client without a network: it notes each question, then answers or fails as
+// `outcome` says at that moment.
+class ScriptedChat : public ChatClient {
+public:
+    enum class Outcome { Answered, NoConnection, AnswerLost };
+    Outcome outcome = Outcome::Answered;
+    QStringList asked; // every attempt
+    QStringList answered;
+
+    QCoro::Task<ChatReply> post(const QByteArray &jsonBody) override
+    {
+        const QString question = questionIn(jsonBody);
+        asked << question;
+        if (outcome != Outcome::Answered)
+            throw TutorConnectionError(QStringLiteral("no answer"), outcome == Outcome::AnswerLost);
+        answered << question;
+        ChatReply reply;
+        reply.status = 200;
+        reply.body = completion("Because.");
+        co_return reply;
+    }
 };
 
 } // namespace
@@ -120,6 +159,17 @@
         return lines.mid(1); // without the greeting
     }
 
+    // The questions in the outbox that go again only when the student says so.
+    static QStringList unconfirmedTexts()
+    {
+        QStringList texts;
+        for (const TutorOutboxEntry &entry : TutorOutbox::forCurrentAccount()->entries()) {
+            if (entry.unconfirmed)
+                texts << entry.text;
+        }
+        return texts;
+    }
+
     static QStringList waitingTexts()
     {
         QStringList texts;
@@ -132,11 +182,8 @@
     QStringList questionsReceived() const
     {
         QStringList questions;
-        for (const RecordedRequest &request : server.requestsTo(chatPath)) {
-            const QJsonArray messages
-                = QJsonDocument::fromJson(request.body).object().value("messages").toArray();
-            questions << messages.last().toObject().value("content").toString();
-        }
+        for (const RecordedRequest &request : server.requestsTo(chatPath))
+            questions << questionIn(request.body);
         return questions;
     }
 
@@ -186,6 +233,33 @@
         QCOMPARE(conversation(*tutor), QStringList());
     }
 
+    // The probe answers but no connection to the chat service is made: the service cannot
+    // have the questions, so they wait as when offline and go by themselves, in order.
+    void questionsThatFoundNoConnectionGoByThemselves()
+    {
+        auto chat = std::make_shared<ScriptedChat>();
+        chat->outcome = ScriptedChat::Outcome::NoConnection;
+        auto tutor = makeTutor();
+        tutor->setChatClient(chat);
+        ask(*tutor, QStringLiteral("First?"));
+        QTRY_COMPARE(conversation(*tutor), QStringList { "user:First? (waiting)" });
+        ask(*tutor, QStringLiteral("Second?"));
+        QTRY_COMPARE(
+            conversation(*tutor), (QStringList { "user:First? (waiting)", "user:Second? (waiting)" }));
+
+        const qsizetype triedBefore = chat->asked.size();
+        QTRY_VERIFY(chat->asked.size() >= triedBefore + 2);
+        QVERIFY(!chat->asked.contains(QStringLiteral("Second?"))); // never overtakes the first
+        QCOMPARE(waitingTexts(), (QStringList { "First?", "Second?" }));
+        QCOMPARE(unconfirmedTexts(), QStringList());
+
+        chat->outcome = ScriptedChat::Outcome::Answered;
+        QTRY_COMPARE_WITH_TIMEOUT(conversation(*tutor),
+            (QStringList { "user:First?", "user:Second?", "bot:Because.", "bot:Because." }), 10000);
+        QCOMPARE(chat->answered, (QStringList { "First?", "Second?" }));
+        QCOMPARE(waitingTexts(), QStringList());
+    }
+
     // A question whose request went out and whose answer was lost may have reached the
     // service: it is kept, but goes again only on the student's word, after a restart too.
     void aLostAnswerWaitsForTheStudent()
@@ -212,6 +286,32 @@
         QCOMPARE(waitingTexts(), QStringList());
     }
 
+    // The same for a question that waited first: the run that sends it loses the answer and
+    // does not send it again.
+    void aWaitingQuestionWhoseAnswerIsLostIsNotRepeated()
+    {
+        server.respond(probePath, offline);
+        auto chat = std::make_shared<ScriptedChat>();
+        chat->outcome = ScriptedChat::Outcome::AnswerLost;
+        auto tutor = makeTutor();
+        tutor->setChatClient(chat);
+        ask(*tutor, QStringLiteral("Why?"));
+        QTRY_COMPARE(conversation(*tutor), QStringList { "user:Why? (waiting)" });
+        QCOMPARE(chat->asked, QStringList());
+
+        server.respond(probePath, online);
+        QTRY_COMPARE(conversation(*tutor), QStringList { "user:Why? (not sent)" });
+        QCOMPARE(unconfirmedTexts(), QStringList { "Why?" });
+        QTest::qWait(300); // the outbox's retries would have gone by now
+        QCOMPARE(chat->asked, QStringList { "Why?" });
+
+        chat->outcome = ScriptedChat::Outcome::Answered;
+        QVERIFY(tutor->sendAgain(tutor->messages()->waitingIds().constFirst()));
+        QTRY_COMPARE(conversation(*tutor), (QStringList { "user:Why?", "bot:Because." }));
+        QCOMPARE(chat->asked, (QStringList { "Why?", "Why?" }));
+        QCOMPARE(waitingTexts(), QStringList());
+    }
+
     // While its request is out, a waiting question is marked in the outbox: an app stopped
     // then finds it there as not sent, to send or delete, and sends nothing by itself.
     void aQuestionOutWhenTheAppStoppedComesBackNotSent()
@@ -220,9 +320,7 @@
         auto tutor = makeTutor();
         ask(*tutor, QStringLiteral("Why?"));
         QTRY_COMPARE(waitingTexts(), QStringList { "Why?" });
-        ScriptedResponse slow = ScriptedResponse::json(completion("Because."));
-        slow.delay = 500ms;
-        server.respond(chatPath, slow);
+        server.respond(chatPath, slowAnswer());
         server.respond(probePath, online);
         QTRY_COMPARE(server.requestsTo(chatPath).size(), 1);
         // The outbox and the marks beside it, as they are while the question is out.
@@ -253,6 +351,30 @@
         QCOMPARE(conversation(*tutor), QStringList());
     }
 
+    // While a question is out the student cannot delete it, and another screen on the same
+    // outbox does not send it a second time.
+    void aQuestionOnItsWayIsNeitherDeletedNorSentTwice()
+    {
+        server.respond(probePath, offline);
+        auto tutor = makeTutor();
+        ask(*tutor, QStringLiteral("Why?"));
+        QTRY_COMPARE(tutor->messages()->waitingIds().size(), 1);
+        const int id = tutor->messages()->waitingIds().constFirst();
+        server.respond(chatPath, slowAnswer());
+        server.respond(probePath, online);
+        QTRY_COMPARE(server.requestsTo(chatPath).size(), 1);
+        QCOMPARE(tutor->outboxSendingId(), id);
+        QVERIFY(!tutor->deleteWaiting(id));
+        QCOMPARE(waitingTexts(), QStringList { "Why?" });
+
+        const auto second = makeTutor();
+        QTRY_COMPARE(conversation(*tutor), (QStringList { "user:Why?", "bot:Because." }));
+        QTRY_COMPARE(tutor->outboxSendingId(), 0);
+        awaitTask(second->sendOutbox());
+        QCOMPARE(questionsReceived(), QStringList { "Why?" });
+        QCOMPARE(waitingTexts(), QStringList());
+    }
+
     // An outbox that cannot be changed cannot tell a question sent from one waiting: the
     // run stops before anything goes, and the student is told.
     void aReadOnlyOutboxStopsSendingAndSaysSo()
@@ -297,6 +419,7 @@
         const int deleted = tutor->messages()->waitingIds().last();
         QVERIFY(tutor->deleteWaiting(deleted));
         QVERIFY(!tutor->deleteWaiting(deleted));
+        QVERIFY(!TutorOutbox::forCurrentAccount()->contains(deleted));
         QCOMPARE(conversation(*tutor), QStringList { "user:Keep me (waiting)" });
         QCOMPARE(waitingTexts(), QStringList { "Keep me" });
 
@@ -360,6 +483,37 @@
         QCOMPARE(outbox.entries().first().text, QStringLiteral("after garbage"));
     }
 
+    // Two screens each have an object on the same file: what one changes the other sees, the
+    // mark of a question that went out included.
+    void twoObjectsSeeTheSameOutbox()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("outbox.json"));
+        TutorOutbox one(path);
+        TutorOutbox other(path);
+        const int first = std::get<int>(one.add(QStringLiteral("First?")));
+        const int second = std::get<int>(other.add(QStringLiteral("Second?")));
+        QVERIFY(first != second);
+        QVERIFY(one.setUnconfirmed(first, true));
+        QCOMPARE(other.entries().size(), 2);
+        QVERIFY(other.entries().at(0).unconfirmed);
+        QVERIFY(!other.entries().at(1).unconfirmed);
+        QVERIFY(other.setUnconfirmed(first, false));
+        QVERIFY(!one.entries().at(0).unconfirmed);
+
+        // A question removed while marked is gone for both, and its mark falls to no other.
+        QVERIFY(one.setUnconfirmed(first, true));
+        QVERIFY(other.remove(first));
+        QVERIFY(!one.contains(first));
+        QVERIFY(!one.remove(first));
+        QVERIFY(!one.setUnconfirmed(first, true));
+        const int third = std::get<int>(one.add(QStringLiteral("Third?")));
+        QVERIFY(third != first && third != second);
+        QCOMPARE(other.entries().size(), 2);
+        QCOMPARE(other.entries().at(0).id, second);
+        QVERIFY(!other.entries().at(1).unconfirmed);
+    }
+
     void preparedQuestionWaitsInTheBoxUnsent()
     {
         TutorDraft::put(QStringLiteral("Why is B right?"));
